The statistics tests leave several promises of the pass unchecked. None of them looks up the latest match directly, neither in an empty book nor when that match is undecided or disconnected. No test has the player share a win rate with opponents, and none runs the pass twice over one book. A mistake in any of these would put wrong cutoffs, places or totals on the pages without failing a test here. Please cover these cases, keep the present checks as strict as they are, and make the player's figures readable in one place.

The opening comment says what these tests are for: edges that the reference pages do not reach. It names the cutoff at midnight and at its instant, the player's thresholds and a spread of zero, and it leaves totals and places to the reference pages. The statistics header promises more than that. A second run gives the same results, the latest match counts whatever its result, and the player stands after every opponent whose rate equals or exceeds its own. These promises deserve small tests whose failure points straight at the broken rule.

The second run is the clearest gap. The test of the player and the previous period calls `ComputeStatistics` once per book and then reads `book.stats`, so it sees the first result and nothing later. If the pass stopped resetting `gamesPlayed` or one of the per-grade sums, the first run over a fresh book would still be right, because the fields start at zero. Only a second run would show the old sum being carried along.

The player's seven figures are currently gathered inside that test, in a list wrapped in clang-format markers, while their order is explained in a separate comment on `expected`. The new test needs the same figures, and copying the list would leave two orders to keep in step. I move it into `OwnFigures`, with the order documented above the function, and let the table comment refer to it. The loop with `EXPECT_NEAR` and its tolerance of 1e-4 stays as it is, so the existing rows are checked just as strictly.

For the second run I add `StoredFigures`, which extends the player's figures with totals, the mean and spread, the sums of grade 10 and the score and place of each ranked opponent. Comparing the whole `VsStats` block as bytes would be shorter, but the struct holds a `bool` among wider fields, so it has padding that says nothing about the results. Comparing named fields avoids that. It does not list each field of the block; I favour the sums and places, because those are what a missing reset would most likely spoil.

The comparison between the runs is exact, with no tolerance. The header describes fixed rounding points, so the same input has to give the same floats, and a tolerance could hide a small drift. Exact comparison has one hazard: a NaN never equals itself. The filler opponent shows no wins and no losses, so its rate would be a division of zero by zero unless the pass guards it, which it probably does. I take just the ranked opponents into the snapshot, so the test does not depend on that. If an opponent gains or loses its ranking, the vector changes length and the comparison still fails.

The book for that test uses the numbers 51, 20, 10 and 10 with two ranked opponents, so the player is ranked and has a previous period, and the own figures are not all zero. Without further input, though, a rating sum and a chain sum of zero would stay zero even if they were added twice. After `AddRanked` the current match is the one opened last, so I set its `rating` to 1500 and its `maxChain` to 7 through `currentMatch()`. That avoids widening the shared helpers for one test.

For the latest match I want an input where the plausible mistakes give different answers. Opponent "a" has a match on the day before `kDay` starting at second 80000 and another on `kDay` at second 99, while "b" has one on `kDay` at second 100. Comparing seconds before days would pick the match at 80000. Taking the match opened last would pick the one at 99. The right answer is the match of "b", and the test compares the pointer itself, so a copy or another match with similar values does not pass.

The match of "b" is undecided in one pass of the loop and disconnected in the other. Eight hours before second 100 of `kDay` is second 57700 of the day before, since 100 plus 86400 minus 28800 is 57700. If the pass skipped matches without a winner, it would count back from second 99 and store 57699 instead. So checking `cutoffDay` and `cutoffSecond` ties the lookup to the period that the pages use. An empty book must give `nullptr`, and that check needs no setup.

For ties I choose rates of 50, 75 and 50 of 100, and a player with 50 wins in 100 decided matches. The value 0.5 is exact in binary, so the tie is a real one and does not rest on two divisions rounding alike. The opponent at 0.75 takes place 0, the two at 0.5 take places 1 and 2 in list order, and the player takes place 3. A strict comparison on the player's side would put the player at place 1, and an unstable order could swap the two tied opponents.

I considered putting the tie into the existing table as another row. Each row there also has to state the previous rate, the score, the change and the previous place, which would bury the one fact that matters here. That table also has no column for the opponents' own places, and half of the rule is about them. A separate test states four places and nothing else.

Finally, the opening comment has to follow. It now names the latest match, tied rates and the second run, and it leaves the untied places to the reference pages, because tied ones are checked here. The program itself does not change. The expected values come from the header's rules and from the scale that the existing rows already use, where a ranked player without ranked opponents stands at place 0. If one of the new checks fails, the pass should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // The statistics pass's edges that the reference pages do not reach: the
-// cutoff at midnight and at its instant, the player's thresholds and a
-// spread of zero. Totals, the opponents' threshold and the places are held
-// by the reference pages.
+// cutoff at midnight and at its instant, the latest match whatever its
+// result, the player's thresholds, tied rates, a spread of zero and a second
+// run. Totals, the opponents' threshold and the untied places are held by
+// the reference pages.
 #include "stats/statistics.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   }
 }
 
+// The player's figures: ranked, rate, previous rate, score, change, place,
+// previous place.
+std::vector<double> OwnFigures(const VsStats& s) {
+  return {double(s.ownRanked), s.ownWinRate, s.previousWinRate, s.ownDeviation,
+          s.ownDeviationChange, double(s.ownRankPosition), double(s.previousRankPosition)};
+}
+
+// What a run stores for the player, the totals, grade 10 (the one Add gives)
+// and the ranked opponents.
+std::vector<double> StoredFigures(const VsLogBook& book) {
+  const VsStats& s = book.stats;
+  std::vector<double> all = OwnFigures(s);
+  all.insert(all.end(), {double(s.gamesPlayed), double(s.playSeconds), double(s.matchCount),
+                         double(s.recentPlaySeconds), double(s.rankedOpponentCount),
+                         s.meanWinRate, s.meanGrade, s.winRateStdDev,
+                         double(s.gradePopulation[10]), s.gradeWinRateSum[10],
+                         s.gradeRatingSum[10], s.gradeChainSum[10]});
+  for (const OpponentRecord& o : book.opponents) {
+    if (o.ranked) all.insert(all.end(), {o.winRate, o.deviationScore, double(o.rankPosition)});
+  }
+  return all;
+}
+
 // The recent period starts 8 hours before the latest match; a match at the
 // cutoff instant is recent, one a second earlier is not.
 TEST(StatisticsTest, RecentPeriod) {
@@ -67,13 +91,29 @@
   }
 }
 
+// The latest match is the last to start, by day before second, whatever its
+// result and whoever the opponent; the recent period counts back from it.
+TEST(StatisticsTest, LatestMatch) {
+  EXPECT_EQ(FindLatestMatch(VsLogBook()), nullptr);
+  for (MatchResult result : {MatchResult::Undecided, MatchResult::Disconnected}) {
+    VsLogBook book;
+    Add(book, "a", {kDay - 1, 80000, 90000});
+    Add(book, "b", {kDay, 100, 160, result});
+    Add(book, "a", {kDay, 99, 400});
+    EXPECT_EQ(FindLatestMatch(book), &book.opponents[1].matches[0]) << int(result);
+    ComputeStatistics(book);
+    EXPECT_EQ((Figures{book.stats.cutoffDay, book.stats.cutoffSecond}), (Figures{kDay - 1, 57700}))
+        << int(result);
+  }
+}
+
 // The player is ranked above 50 decided matches, and the previous period
 // (before the recent one) counts above 50 too.
 TEST(StatisticsTest, PlayerAndPreviousPeriod) {
   struct Case {
     int previous, previousWon, recent, recentWon;
     bool opponents;  // two ranked: rates 0.7 and 0.4
-    // ranked, rate, previous rate, score, change, place, previous place
+    // in the order of OwnFigures
     std::vector<double> expected;
   };
   const Case cases[] = {
@@ -90,15 +130,37 @@
     AddDecided(book, c.recent, c.recentWon, kDay, 50000);
     ComputeStatistics(book);
     const VsStats& s = book.stats;
-    // clang-format off
-    std::vector<double> got = {double(s.ownRanked), s.ownWinRate, s.previousWinRate,
-                               s.ownDeviation, s.ownDeviationChange,
-                               double(s.ownRankPosition), double(s.previousRankPosition)};
-    // clang-format on
+    std::vector<double> got = OwnFigures(s);
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], c.expected[i], 1e-4) << c.previous << " " << i;
   }
 }
 
+// Equal rates keep list order, and the player stands after each opponent
+// whose rate it shares.
+TEST(StatisticsTest, TiedRates) {
+  VsLogBook book;
+  AddRanked(book, {50, 75, 50});
+  AddDecided(book, 100, 50, kDay, 50000);
+  ComputeStatistics(book);
+  EXPECT_EQ((Figures{book.opponents[0].rankPosition, book.opponents[1].rankPosition,
+                     book.opponents[2].rankPosition, book.stats.ownRankPosition}),
+            (Figures{1, 0, 2, 3}));
+}
+
+// A second run gives what the first one gave: no sum grows, no place moves.
+TEST(StatisticsTest, SecondRun) {
+  VsLogBook book;
+  AddRanked(book, {70, 40});
+  book.currentMatch()->rating = 1500;  // so that the grade's sums are not zero
+  book.currentMatch()->maxChain = 7;
+  AddDecided(book, 51, 20, kDay - 2, 1000);
+  AddDecided(book, 10, 10, kDay, 50000);
+  ComputeStatistics(book);
+  const std::vector<double> first = StoredFigures(book);
+  ComputeStatistics(book);
+  EXPECT_EQ(StoredFigures(book), first);
+}
+
 }  // namespace
 }  // namespace ledgerwise
